When a CSV log's speed column has a heading without a unit, the preview takes the speeds as metres per second and asks the user, even when the log has the positions and times that could settle the matter. A log in km/h is then read 3.6 times too fast if the question is overlooked. Where enough of the previewed rows show how far the vehicle really moved in how much time, the preview should work out the unit from that and not ask. Where the rows do not give a clear answer, the fallback and the question should stay as they are.

The speed branch in PreviewOf knows one source for the unit, which is the heading. If speed->second.Unit is empty, value_or puts MetresPerSecond into the mapping and a SpeedUnit question is added. The rows are already split and their columns chosen by then, but nobody compares the speeds with the movement they describe. The fallback is the largest of the four units, so every log in another unit is read too fast.

The need is practical, because a question can be overlooked. I know that one caller turns the preview's questions into notes beside the log, and a note does not stop the reading. A wrong factor of 3.6 or 2.2 would then probably travel on into the results. A log with positions, times and speeds contains its own answer, because speed multiplied by time has to give the distance between the positions.

So I add up speed times seconds over the rows, measure the distance over the same rows with FeetBetween, and look for the unit in which the two agree. The alternative would be to judge by the size of the numbers, for example to call anything above 60 km/h. That fails for slow city logs and cannot separate mph from knots. The distance check needs no assumption about how fast the vehicle usually goes.

Take a log at one row per second that moves north by 0.00012 degrees of latitude per row, with a constant 48 under a speed heading that names no unit. That movement is about 43.8 feet per second, or 48 km/h. The present code sets m/s, which makes 48 into roughly 107 mph, and asks for the unit. With 100 such rows, the new code measures about 4,290 feet over 98 seconds. The expected distance is about 4,287 feet for km/h, 6,899 for mph, 7,939 for knots and 15,433 for m/s. KilometresPerHour is the match, and no question is asked.

If the same log has only five rows, it covers about 175 feet. That is too little evidence, so the result is still MetresPerSecond with the SpeedUnit question. I want this caution because a wrong unit without a question is worse than a question too many. A heading that names its unit is not checked at all; its unit is used as it is today.

Distance must not be added up from row to row. Positions with few decimals jump on a grid, and the sum of many tiny jumps is longer than the road. An inflation of 15 percent would turn mph into knots. I therefore measure straight lines of at least 300 feet, where rounding hardly counts, and require ten of them. A bend shortens the line it lies in, but most of the ten or more lines should be nearly straight.

The tolerance follows from the two closest units. A knot is about 1.15 mph, so with 5 percent either way mph covers distance ratios from 0.95 to 1.05, and knots begins at about 1.09. The ranges do not overlap, so the order in which I try the units has no influence. A ratio between the ranges matches no unit and leads to the question.

The times need some care, because the unit guess should work even when other things about them are open. Within one step only differences matter, so for text times I read the clock and ignore the day. An ambiguous day order or an unknown zone then does no harm. A step from 23:59:59 to 00:00:00 gives -86,399 seconds, and adding SecondsOfDay makes it 1. Numbers since 1970 may be in thousandths, millionths or milliardths of a second, so I divide by 1,000 until the value is at most LastTrackTime, and at most three times. That limit also ends the loop for an absurdly large number.

Some loggers write several rows with the same second. Such rows are skipped until the clock moves on, so the next step covers the whole second. After a gap of more than ten seconds, or a step backwards, the current stretch is dropped and a new one begins. Rows without a readable time, position or speed are passed over, and a negative speed counts as unreadable because it probably stands for no value. A log with only zero speeds has an expected distance of zero and matches no unit.

Latitudes and longitudes without a sign, whose hemisphere stands in another column, need no special treatment. Mirroring both ends of a line at the equator or the prime meridian leaves its length unchanged. Values that are no degrees within range give no position, and such a log falls back to the question.

The new code needs several cells of one row at once, whereas ForEachCell runs through one column at a time. I add CellAt for this and let ForEachCell use it, so that the rule for short rows exists once. One trap is that a row can have more cells than the heading line. A missing column must therefore yield an empty cell and must not use the position after the last column as an index. CellAt returns a std::string_view, so the small lambdas and IsCommaNumber take one too; their tests on the text stay the same.

The order of the calls in PreviewOf already fits. The unit guess needs the decimal comma from GuessNumbers and the time form from GuessTimes, and both run before the speed branch. The factors to mph exist as constants in the track texts, so I only put them into an array in the order of the enum, beside UnitNames. A static_assert ties the lengths of the two arrays together, because the index is cast back to CsvSpeedUnit.

The cost is small. The preview holds at most CsvPreviewRows rows, which is 200, and the guess passes over them once, only when the heading lacks a unit. The limit also means that a log which begins with a long stop may not show ten stretches in time, and it gets the question as before. I accept that, because reading further would slow down every preview for a few files.

Tests should pin down the 100-row log for each of the four units, with the matching SpeedUnit and no SpeedUnit question. A short log and a log whose speeds fit no unit should both keep metres per second and the question. I would add a log that passes midnight, one with several rows per second, one with times in thousandths since 1970, and one whose heading names a unit that the movement contradicts, where the heading must win. Whether an existing test has a long log with a bare speed heading still has to be checked.

@@ -4,19 +4,22 @@
  * delimiter and keeps the pair whose heads recognise the most column kinds. PreviewOf then splits
  * the rows and picks one column per kind. It then guesses decimal commas, the time form and the
  * speed unit in that order, because the time guess reads numbers with the decimal comma already
- * set. Where no head is found, GuessHead picks a delimiter from the first line and the user is
- * asked for the columns.
+ * set, and the unit guess reads the times. The unit is the one that the head names or, where it
+ * names none, the one in which the speeds agree with the way between the positions. Where no head
+ * is found, GuessHead picks a delimiter from the first line and the user is asked for the columns.
  */
 #include "tracks/CsvMapping.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 #include "core/CsvCells.h"
+#include "core/Position.h"
 #include "core/Progress.h"
 #include "core/Text.h"
 #include "tracks/CsvHead.h"
@@ -32,6 +35,8 @@
     "",      "latitude", "longitude",  "north/south", "east/west", "time", "date",
     "speed", "course",   "satellites", "hdop",        "fix",       "node", "segment"};
 constexpr std::array UnitNames = {"m/s", "km/h", "mph", "knots"};
+constexpr std::array MphOfUnits = {MphOfMetresPerSecond, MphOfKilometresPerHour, 1.0, MphOfKnots};
+static_assert(MphOfUnits.size() == UnitNames.size());
 constexpr std::array TimeFormNames = {"text", "epoch", "elapsed s", "elapsed ms"};
 constexpr std::array DayOrderNames = {"unknown", "day first", "month first"};
 // The order breaks ties: FindHead and GuessHead keep the earlier delimiter when the counts are
@@ -40,6 +45,16 @@
 constexpr std::size_t MostColumns = 1000;
 /// What may stand above the head.
 constexpr std::size_t MostLinesAbove = 60;
+
+// What the guess of the speed unit asks of the rows.
+constexpr double FeetPerSecondOfMph = 5280.0 / 3600;
+/// Seconds between two rows; over a longer gap nobody knows the speed.
+constexpr double LongestStep = 10;
+/// Feet of a straight line that is measured. Over shorter ones, rounded positions make the way too long.
+constexpr double ShortestStretch = 300;
+constexpr int FewestStretches = 10;
+/// Part by which the way may differ from the speeds. Miles per hour and knots are 15 % apart.
+constexpr double UnitTolerance = 0.05;
 
 template <class Enum, class Names>
 bool ReadName(const nlohmann::json& value, const Names& names, Enum& into) {
@@ -119,14 +134,24 @@
     return chosen;
 }
 
+using RowCells = std::vector<std::string>;
+
+/// The cell of a row under a kind of column; empty where no column is of that kind or the row is too short.
+std::string_view CellAt(const CsvMapping& mapping, const RowCells& row, CsvColumn column) {
+    const auto found = std::ranges::find(mapping.Columns, column);
+    // A row may have more cells than the head, so a missing column must not become an index.
+    if (found == mapping.Columns.end()) return {};
+    const auto index = static_cast<std::size_t>(found - mapping.Columns.begin());
+    if (index >= row.size()) return {};
+    return row[index];
+}
+
 template <class Use>
 void ForEachCell(const CsvPreview& preview, CsvColumn column, Use use) {
-    // Calls `use` on each non-empty preview cell under the given kind, skipping rows too short to
-    // reach the column.
-    for (std::size_t i = 0; i < preview.Mapping.Columns.size(); ++i)
-        if (preview.Mapping.Columns[i] == column)
-            for (const auto& row : preview.Rows)
-                if (i < row.size() && !row[i].empty()) use(row[i]);
+    // Calls `use` on each non-empty preview cell under the given kind, of which ChooseColumns
+    // leaves one column at most.
+    for (const RowCells& row : preview.Rows)
+        if (const std::string_view cell = CellAt(preview.Mapping, row, column); !cell.empty()) use(cell);
 }
 
 /// What the times of the first rows tell.
@@ -141,7 +166,7 @@
 
 TimesSeen SeeTimes(const CsvPreview& preview) {
     TimesSeen seen;
-    const auto see = [&](const std::string& cell, bool isDate) {
+    const auto see = [&](std::string_view cell, bool isDate) {
         const auto number = NumberOfCell(cell, preview.Mapping.HasDecimalComma);
         const auto time = CellTimeOf(cell, DayOrder::Unknown, isDate);
         // "161418" is a time of day.
@@ -158,8 +183,8 @@
             cell.find('/') == std::string::npos)
             seen.Proved = DayOrder::DayFirst;
     };
-    ForEachCell(preview, CsvColumn::Time, [&](const std::string& cell) { see(cell, false); });
-    ForEachCell(preview, CsvColumn::Date, [&](const std::string& cell) { see(cell, true); });
+    ForEachCell(preview, CsvColumn::Time, [&](std::string_view cell) { see(cell, false); });
+    ForEachCell(preview, CsvColumn::Date, [&](std::string_view cell) { see(cell, true); });
     return seen;
 }
 
@@ -189,13 +214,13 @@
     if (!seen.HasZone && !head.IsUtc) preview.Questions.push_back(CsvQuestion::Zone);
 }
 
-bool IsCommaNumber(const std::string& cell) {
+bool IsCommaNumber(std::string_view cell) {
     // "12,5" passes; "1,234.5" fails because it has a dot.
     return cell.find(',') != std::string::npos && cell.find('.') == std::string::npos && NumberOfCell(cell, true);
 }
 
 void GuessNumbers(CsvPreview& preview) {
-    const auto see = [&](const std::string& cell) {
+    const auto see = [&](std::string_view cell) {
         if (IsCommaNumber(cell)) preview.Mapping.HasDecimalComma = true;
     };
     // With the comma delimiter, commas are never taken as decimal signs. Otherwise, one comma
@@ -203,6 +228,104 @@
     if (preview.Mapping.Delimiter == ',') return;
     for (const CsvColumn column : {CsvColumn::Latitude, CsvColumn::Longitude, CsvColumn::Speed})
         ForEachCell(preview, column, see);
+}
+
+/// When and where a row was taken, and its speed in the unit of the file.
+struct RowMotion {
+    double Seconds = 0;
+    TrackPosition Position;
+    double Speed = 0;
+};
+
+/// The time of a row in seconds, good for differences only. Of text times the clock alone is read, so that an open
+/// order of day and month or an open zone does not matter.
+std::optional<double> SecondsOf(const CsvMapping& mapping, const RowCells& row) {
+    const bool hasTime = mapping.Has(CsvColumn::Time);
+    const std::string_view cell = CellAt(mapping, row, hasTime ? CsvColumn::Time : CsvColumn::Date);
+    if (mapping.TimeForm == CsvTimeForm::Text) {
+        const auto time = CellTimeOf(cell, mapping.DayOrder, !hasTime);
+        if (!time) return std::nullopt;
+        return time->Clock;
+    }
+    const auto number = NumberOfCell(cell, mapping.HasDecimalComma);
+    if (!number) return std::nullopt;
+    double seconds = *number;
+    if (mapping.TimeForm == CsvTimeForm::ElapsedMilliseconds) seconds /= 1000;
+    // Numbers since 1970 may count thousandths, millionths or milliardths: three divisions at most.
+    if (mapping.TimeForm == CsvTimeForm::Epoch)
+        for (int i = 0; i < 3 && seconds > LastTrackTime; ++i) seconds /= 1000;
+    return seconds;
+}
+
+/// Nothing for a row that lacks its time, its position or its speed.
+std::optional<RowMotion> MotionOf(const CsvMapping& mapping, const RowCells& row) {
+    const auto numberAt = [&](CsvColumn column) {
+        return NumberOfCell(CellAt(mapping, row, column), mapping.HasDecimalComma);
+    };
+    const auto seconds = SecondsOf(mapping, row);
+    // The letters of unsigned positions are not needed: a mirrored way is as long.
+    const auto position = PositionOf(numberAt(CsvColumn::Latitude), numberAt(CsvColumn::Longitude));
+    const auto speed = numberAt(CsvColumn::Speed);
+    if (!seconds || !position || !speed || *speed < 0) return std::nullopt;
+    return RowMotion{*seconds, *position, *speed};
+}
+
+double SecondsBetween(const RowMotion& from, const RowMotion& to, CsvTimeForm form) {
+    const double seconds = to.Seconds - from.Seconds;
+    // Text times are clocks, which begin anew at midnight.
+    return form == CsvTimeForm::Text && seconds < 0 ? seconds + static_cast<double>(SecondsOfDay) : seconds;
+}
+
+/// The way of the first rows, once by their positions and once by their speeds.
+struct Travel {
+    int Stretches = 0;
+    double Feet = 0;
+    double SpeedSeconds = 0;  ///< speed times seconds, in the unit of the file
+};
+
+Travel TravelOf(const CsvPreview& preview) {
+    Travel travel;
+    std::optional<RowMotion> start;
+    std::optional<RowMotion> last;
+    double speedSeconds = 0;
+    const auto startAt = [&](const RowMotion& motion) {
+        start = motion;
+        speedSeconds = 0;
+    };
+    for (const RowCells& row : preview.Rows) {
+        const auto motion = MotionOf(preview.Mapping, row);
+        if (!motion) continue;
+        const double seconds = last ? SecondsBetween(*last, *motion, preview.Mapping.TimeForm) : 0;
+        // Of several rows of one moment the first counts, so that the next step has the whole way.
+        if (last && seconds == 0) continue;
+        if (seconds > 0 && seconds <= LongestStep) {
+            speedSeconds += (last->Speed + motion->Speed) / 2 * seconds;
+            const double feet = FeetBetween(start->Position, motion->Position);
+            if (feet >= ShortestStretch) {
+                ++travel.Stretches;
+                travel.Feet += feet;
+                travel.SpeedSeconds += speedSeconds;
+                startAt(*motion);
+            }
+        } else {
+            // The first row, a gap or a step back: what the open stretch had is dropped.
+            startAt(*motion);
+        }
+        last = motion;
+    }
+    return travel;
+}
+
+/// The unit in which the speeds agree with the way between the positions; nothing where the rows do not tell.
+std::optional<CsvSpeedUnit> UnitByTravel(const CsvPreview& preview) {
+    const Travel travel = TravelOf(preview);
+    if (travel.Stretches < FewestStretches) return std::nullopt;
+    for (std::size_t i = 0; i < MphOfUnits.size(); ++i) {
+        const double expected = travel.SpeedSeconds * MphOfUnits[i] * FeetPerSecondOfMph;
+        // The tolerance is so small that no two units can both fit.
+        if (std::abs(travel.Feet - expected) <= UnitTolerance * expected) return static_cast<CsvSpeedUnit>(i);
+    }
+    return std::nullopt;
 }
 
 /// The cells of the head and of the rows below it, by the mapping.
@@ -279,9 +402,12 @@
     GuessNumbers(preview);
     GuessTimes(preview, heads);
     if (const auto speed = heads.find(CsvColumn::Speed); speed != heads.end()) {
-        // A speed head without a unit falls back to metres a second and raises a question.
-        preview.Mapping.SpeedUnit = speed->second.Unit.value_or(CsvSpeedUnit::MetresPerSecond);
-        if (!speed->second.Unit) preview.Questions.push_back(CsvQuestion::SpeedUnit);
+        // The unit of the head wins. Without one the rows may tell it, by the decimal comma and the
+        // time form set above; where they do not, metres a second are taken and a question raised.
+        auto unit = speed->second.Unit;
+        if (!unit) unit = UnitByTravel(preview);
+        preview.Mapping.SpeedUnit = unit.value_or(CsvSpeedUnit::MetresPerSecond);
+        if (!unit) preview.Questions.push_back(CsvQuestion::SpeedUnit);
     }
     return preview;
 }
